The row and column passes of the resampler each work out for themselves which source sample a filter weight belongs to, using the same arithmetic on the filter's internal arrays. They also convert the channel count and sample size to index types separately, and repeat the byte-offset casts at every sample access. A correction to this indexing therefore has to be made in two places, and a slip in one would skew a single axis. Please give each of these rules one home, so that both passes read as plain weighted sums. Resampled output must stay identical, bit for bit.

The resampler filters rows first and columns second, and both passes use an `AxisFilter`. That struct stores the weights of all outputs in one array. `offset` says where the weights of output `i` begin and end, and `first` says which source sample the first of them applies to. The storage is compact, but each pass has to decode it before it can use it.

The decoding is written twice. The row pass loops `t` from `filter.offset[x]` to `filter.offset[x + 1]` and computes `j` as `filter.first[x] + (t - filter.offset[x])`. The column pass does the same with `y`. Here `t` is a position in the shared array, while the code really wants the position within the taps of one output. The subtraction only undoes the choice of loop variable, and it makes a simple weighted sum harder to recognise.

The second repetition concerns sample sizes. Both passes cast the result of `channel_count` to `std::size_t` but keep `sample_bytes` as an `int`. The byte count then has to be cast again wherever it takes part in an offset: in `in_row`, in the `read_sample` argument, in the column pass's `dst` and in the `write_sample` argument. The rule that a sample starts at its index times its size is also spelled out by the callers, although `read_sample` and `write_sample` already receive `bytes`.

For the filter, I let `AxisFilter` answer the question that the passes ask. A member `taps(i)` returns the first source sample of output `i` together with a `std::span` over its weights. A pass then counts `k` from 0 to the size of that span, and weight `k` applies to source sample `first + k`. The three vectors stay as they are, so the code that fills them needs no change.

I considered storing a separate vector of weights for each output, which would also remove the offsets, but it costs one allocation per output column or row. Storing ready-made spans in the filter is worse: the weights vector can reallocate as it grows, which would leave earlier spans dangling. Building the span on request avoids both problems. It stays valid because `filter` is a local constant in each pass and outlives every use of the taps. I also leave the two passes separate. One reads encoded samples and sums them one output at a time, while the other accumulates whole rows of floats, so a shared loop would need more parameters than it saves.

For the sizes, a small struct holds `channels` and `bytes`, both as `std::size_t`, and one function fills it from a `DecodedImage`. Each pass unpacks it with a structured binding, so the names in the loops stay familiar. `read_sample` and `write_sample` now take the start of a row and a sample index, and they compute the address themselves. The test `bytes == 1` means the same for the unsigned type, and two-byte samples still go through `std::memcpy`, so the change assumes nothing new about alignment.

As an example for the filter, suppose `first[5]` is 3, `offset[5]` is 20 and `offset[6]` is 24. At `t` equal to 22, the present row pass gets `j` as 3 + (22 - 20), which is 5, and uses `weights[22]`. In the new form, the taps of output 5 have `first` equal to 3 and a span of four weights that starts at position 20. At `k` equal to 2, the source sample is again 5 and the weight is again `weights[22]`. With three channels, two-byte samples and `c` equal to 1, both forms read at byte (5 * 3 + 1) * 2, which is 32.

Writing works out the same way. For sample 7 of a row with two-byte samples and a value of 12.5, the caller now passes `dst + 14`, and `write_sample` rounds the value to 13. In the new form, the caller passes `dst` and 7, and the function arrives at the same offset of 14 and the same 13. For a one-byte sample, a value of 300 still saturates to 255, because the clamping is untouched.

Bit-identical output also depends on the order of the floating-point operations. In both passes the sum still starts at 0.0, visits the weights in ascending order, and multiplies the weight by the sample in double precision before adding. The row pass still narrows to `float` only when it stores the finished sum. It now fetches the taps once per output pixel instead of indexing `offset` for every channel, which has no effect on the arithmetic.

The only new dependency is the standard `<span>` header. The language level already allows it, since `hueloom/color.hpp` uses `std::span` in its own interface. Tests should compare exact output bytes before and after the change, for 8-bit and 16-bit images with more than one channel, with one axis shrinking and the other growing. Different sizes on the two axes matter, because they would expose a pass that picks up the wrong taps. Existing resampling tests probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "hueloom/color.hpp"  // HUELOOM_ASSERT
@@ -24,12 +25,22 @@
   return 0.0;
 }
 
-/// The taps of one axis: output i reads source samples first[i] onward with
-/// weights[offset[i]] .. weights[offset[i + 1]).
+/// The taps of one output: weights[k] applies to source sample first + k.
+struct Taps {
+  std::size_t first;
+  std::span<const double> weights;
+};
+
+/// The taps of one axis, packed: output i reads source samples first[i] onward
+/// with weights[offset[i]] .. weights[offset[i + 1]).
 struct AxisFilter {
   std::vector<std::size_t> first;
   std::vector<std::size_t> offset;
   std::vector<double> weights;
+
+  Taps taps(std::size_t i) const {
+    return Taps{first[i], std::span<const double>(weights).subspan(offset[i], offset[i + 1] - offset[i])};
+  }
 };
 
 AxisFilter axis_filter(std::uint32_t in, std::uint32_t out) {
@@ -60,14 +71,29 @@
   return filter;
 }
 
-double read_sample(const std::uint8_t* p, int bytes) {
+/// The sample sizes of an image, in the type that offsets are computed in.
+struct SampleShape {
+  std::size_t channels;  ///< samples per pixel
+  std::size_t bytes;     ///< bytes per sample, 1 or 2
+};
+
+SampleShape sample_shape(const DecodedImage& image) {
+  return SampleShape{static_cast<std::size_t>(channel_count(image.layout)),
+                     static_cast<std::size_t>(sample_bytes(image.layout))};
+}
+
+/// Sample `index` of the samples that start at `row`.
+double read_sample(const std::uint8_t* row, std::size_t index, std::size_t bytes) {
+  const std::uint8_t* p = row + index * bytes;
   if (bytes == 1) return *p;
   std::uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-void write_sample(std::uint8_t* p, int bytes, double v) {
+/// Stores `v`, rounded and saturated, as sample `index` from `row` on.
+void write_sample(std::uint8_t* row, std::size_t index, std::size_t bytes, double v) {
+  std::uint8_t* p = row + index * bytes;
   const double max = bytes == 1 ? 255.0 : 65535.0;
   const double r = !(v > 0.0) ? 0.0 : v >= max ? max : std::floor(v + 0.5);
   if (bytes == 1) {
@@ -80,20 +106,19 @@
 
 /// Filters every row of `image` to `width` samples per channel.
 std::vector<float> resample_rows(const DecodedImage& image, std::uint32_t width) {
-  const std::size_t channels = static_cast<std::size_t>(channel_count(image.layout));
-  const int bytes = sample_bytes(image.layout);
-  const std::size_t in_row = image.width * channels * static_cast<std::size_t>(bytes);
+  const auto [channels, bytes] = sample_shape(image);
+  const std::size_t in_row = image.width * channels * bytes;
   const AxisFilter filter = axis_filter(image.width, width);
   std::vector<float> rows(static_cast<std::size_t>(width) * image.height * channels);
   for (std::size_t y = 0; y < image.height; ++y) {
     const std::uint8_t* src = image.data.data() + y * in_row;
     float* dst = rows.data() + y * width * channels;
     for (std::size_t x = 0; x < width; ++x) {
+      const Taps taps = filter.taps(x);
       for (std::size_t c = 0; c < channels; ++c) {
         double acc = 0.0;
-        for (std::size_t t = filter.offset[x]; t < filter.offset[x + 1]; ++t) {
-          const std::size_t j = filter.first[x] + (t - filter.offset[x]);
-          acc += filter.weights[t] * read_sample(src + (j * channels + c) * static_cast<std::size_t>(bytes), bytes);
+        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+          acc += taps.weights[k] * read_sample(src, (taps.first + k) * channels + c, bytes);
         }
         dst[x * channels + c] = static_cast<float>(acc);
       }
@@ -104,22 +129,19 @@
 
 /// Filters the columns of `rows` (`image.height` rows) into `out`.
 void resample_columns(const std::vector<float>& rows, std::uint32_t in_height, DecodedImage& out) {
-  const std::size_t channels = static_cast<std::size_t>(channel_count(out.layout));
-  const int bytes = sample_bytes(out.layout);
+  const auto [channels, bytes] = sample_shape(out);
   const std::size_t row_samples = out.width * channels;
   const AxisFilter filter = axis_filter(in_height, out.height);
   std::vector<double> acc(row_samples);
   for (std::size_t y = 0; y < out.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
-    for (std::size_t t = filter.offset[y]; t < filter.offset[y + 1]; ++t) {
-      const std::size_t j = filter.first[y] + (t - filter.offset[y]);
-      const float* src = rows.data() + j * row_samples;
-      for (std::size_t s = 0; s < row_samples; ++s) acc[s] += filter.weights[t] * src[s];
+    const Taps taps = filter.taps(y);
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const float* src = rows.data() + (taps.first + k) * row_samples;
+      for (std::size_t s = 0; s < row_samples; ++s) acc[s] += taps.weights[k] * src[s];
     }
-    std::uint8_t* dst = out.data.data() + y * row_samples * static_cast<std::size_t>(bytes);
-    for (std::size_t s = 0; s < row_samples; ++s) {
-      write_sample(dst + s * static_cast<std::size_t>(bytes), bytes, acc[s]);
-    }
+    std::uint8_t* dst = out.data.data() + y * row_samples * bytes;
+    for (std::size_t s = 0; s < row_samples; ++s) write_sample(dst, s, bytes, acc[s]);
   }
 }
 
